The helpers of the export tests hide their own failures. A file that can't be decoded comes back as empty audio, a read error looks like the normal end of the file, a test song that could not be written goes unnoticed, and a folder that can't be listed looks like an empty one. Such a test fails later with a misleading message, or even passes. A failing helper should end the test at once and name the path, with the reason where one is known. The two export runs checked without their error text should print it too.

The helpers at the top of this test file turn their own failures into ordinary values. Decode returns a default Audio when DecodeStream::Open gives no stream, Entries returns an empty list when opendir fails, and RampWav and SineWav drop the bool that WriteStereoWav returns. The tests then work with those values as if they were results of the export, so the first message someone reads is about a length or a level and not about the file that caused it.

Entries is the worst of these, because its wrong answer is also the good answer. A check that a failed export left no file behind wants an empty list, and a folder that can't be opened supplies exactly that. The present comment admits this and asks the caller to make sure the TempFolder still exists. I prefer that the helper refuses to answer, since then no caller has to remember the rule.

Decode has two gaps. The open failure loses its reason although Open can hand it over through its AudioError argument. The read loop also stops on any got <= 0, while GetData is documented to return -1 both at the end and on a read error, with LastError being Ok only at the end. A file that breaks off halfway therefore looks like a complete but shorter one, and a length check would blame the export for it.

I want these helpers to throw std::runtime_error. All of the decoding and listing helpers return values, so the fatal ASSERT macros can't be used inside them, and ADD_FAILURE would record the problem but let the test carry on with empty samples. Several checks probably index into those samples directly, so carrying on could end in a read past the buffer. GoogleTest catches an exception from a test body by default, prints its text and goes on to the next test, and the TempFolder objects are cleaned up while the stack unwinds.

The price is that a SCOPED_TRACE in force at the call is already gone when GoogleTest reports the exception. I accept that because the text carries the full path, and the reason too for decoding and listing. Adding an assertion after each call would keep the trace, but it would repeat the same check at every caller, and the next caller could forget it again.

Take a file gone.wav that doesn't exist. Today Decode gives rate 0, channels 0 and no samples, so Frames() is 0. If that happened to ref.wav in the compressed-output test, seconds would become 0 and the later comparisons would be made against a song of no length. With the new behaviour the test ends in Decode, with a text that begins with Can't open, names the path and ends with the number and description of the error. For a missing file the audio layer's number is 2, the FileOpen code. For a missing folder, Entries returns an empty list today and will throw with the text of strerror(errno) instead.

For writing, one small helper, WriteSong, fits better than three separate checks. RampWav, SineWav and the loud song of SixteenBitFormsClampThenScale all write at kRate, so the helper takes the path, the frame count and the generator and fixes the rate itself. The generators stay as they are, and the songs therefore keep their contents. WriteStereoWav reports only true or false, so the message can name the path but not a cause.

Two assertions have a related weakness: SixteenBitFormsClampThenScale and the WAV reference run of CompressedOutputsHoldTheWholeSong test RunExport(...).ok directly and throw away the result that holds the message. When they fail, they say only that ok was false. Keeping the ExportResult and streaming its error gives the text that the export wrote for the user, and the condition itself stays the same. I name the second result ref, which matches the file it belongs to and doesn't collide with the r inside the loop that follows.

The normal paths must not change. At the regular end of a file LastError is Ok, so the loop breaks as before and returns the same samples. That rests on the documented contract of GetData for compressed files as well as for WAV, and it is the one point I would look at first if a compressed output started to throw. An existing but empty folder still gives an empty list, because only a null DIR pointer counts as a failure. Copying errno into the text needs cerrno, the exception needs stdexcept, and the generator parameter needs functional.

The helpers deserve a test of their own, since a silent helper is exactly what ordinary green runs can't reveal. It should pin down that decoding a missing file, listing a missing folder and writing a song below a missing folder each throw std::runtime_error. I leave the message texts out of it, because the description comes from the audio layer and the strerror text from the system. A read error in the middle of a file stays untested, as there is no simple and reliable way to provoke one from here.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <dirent.h>
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,30 +36,48 @@
     std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
 };
 
-// Reads the whole file into memory as floats. A file that can't be opened gives an empty Audio, so
-// callers see zero frames.
+// The number and the description of an audio error, for the message of a failed test.
+std::string ErrorText(vl4::audio::AudioError error) {
+    return std::to_string(vl4::audio::ErrorNumber(error)) + " - " + vl4::audio::ErrorDescription(error);
+}
+
+// Reads the whole file into memory as floats. A file that can't be opened or read to its end
+// throws, which ends the test there: an empty or cut-off Audio would mislead the checks after it.
 Audio Decode(const std::string& path) {
     Audio a;
-    auto stream = vl4::audio::DecodeStream::Open(path);
-    if (!stream) return a;
+    auto error = vl4::audio::AudioError::Ok;
+    auto stream = vl4::audio::DecodeStream::Open(path, vl4::audio::SampleFormat::Float32, &error);
+    if (!stream) throw std::runtime_error("Can't open \"" + path + "\" for decoding: " + ErrorText(error));
     a.rate = stream->Info().sampleRate;
     a.channels = stream->Info().channels;
     std::vector<float> buffer(8192);
     for (;;) {
         const std::int64_t got = stream->GetData(buffer.data(), buffer.size() * sizeof(float));
-        if (got <= 0) break;
+        if (got <= 0) {
+            // The end of the file and a read error both give -1; LastError is Ok only at the end.
+            error = vl4::audio::LastError();
+            if (error == vl4::audio::AudioError::Ok) break;
+            throw std::runtime_error("Can't read \"" + path + "\" to its end: " + ErrorText(error));
+        }
         // GetData counts bytes and a float has four, so a full read of 32768 bytes adds 8192
         // samples.
         a.samples.insert(a.samples.end(), buffer.begin(), buffer.begin() + got / 4);
     }
     return a;
+}
+
+// Writes a test song at kRate. One that can't be written throws, so that no test goes on to export
+// a song that isn't there.
+void WriteSong(const std::string& path, int frames, const std::function<std::pair<float, float>(int)>& generator) {
+    if (!vl4::test::WriteStereoWav(path, kRate, frames, generator))
+        throw std::runtime_error("Can't write the test song \"" + path + "\"");
 }
 
 // 16-bit stereo WAV of `frames` whose left and right differ and never repeat within
 // a second, so that every frame shows where it came from.
 std::string RampWav(const TempFolder& dir, int frames) {
     const std::string path = dir.File("song.wav");
-    vl4::test::WriteStereoWav(path, kRate, frames, [](int i) {
+    WriteSong(path, frames, [](int i) {
         // Left repeats after 20011 frames, about 0.45 s, and right after 19997. The two lengths
         // share no factor, so a pair of values returns only after their product, far beyond the
         // songs used here. Both channels stay just inside full scale: the left runs from -10005 to
@@ -68,7 +89,7 @@
 
 std::string SineWav(const TempFolder& dir, double seconds, double hz, float amplitude) {
     const std::string path = dir.File("sine.wav");
-    vl4::test::WriteStereoWav(path, kRate, static_cast<int>(seconds * kRate), [=](int i) {
+    WriteSong(path, static_cast<int>(seconds * kRate), [=](int i) {
         const float s = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
         // Both channels are equal, so the tone sits in the centre of the stereo image. The vocal
         // reduction test needs that to make it vanish.
@@ -124,19 +145,29 @@
     return (crossings.size() - 1) / (crossings.back() - crossings.front()) * a.rate;
 }
 
-// A folder that can't be opened also gives an empty list, so the TempFolder asked about must still
-// exist.
+// A folder that can't be opened throws: an empty list would pass for a folder with nothing left in
+// it.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (!d) throw std::runtime_error("Can't list \"" + folder + "\": " + std::strerror(errno));
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    closedir(d);
     return names;
 }
 
 }  // namespace
+
+// The helpers above must not turn a missing file or folder into an empty result, which the tests
+// below could take for the export's.
+TEST(ExportRun, TestHelpersThrowOnMissingFiles) {
+    TempFolder dir;
+    EXPECT_THROW(Decode(dir.File("gone.wav")), std::runtime_error);
+    EXPECT_THROW(Entries(dir.File("gone")), std::runtime_error);
+    EXPECT_THROW(WriteSong(dir.File("gone") + "/song.wav", 1, [](int) { return std::pair<float, float>{0.0f, 0.0f}; }),
+                 std::runtime_error);
+}
 
 // Plain segments (no tempo or pitch change) are exact copies scaled by the volume:
 // the output is the source's frames in the ranges the plan gives, in order.
@@ -209,10 +240,11 @@
 TEST(ExportRun, SixteenBitFormsClampThenScale) {
     TempFolder dir;
     const std::string song = dir.File("loud.wav");
-    vl4::test::WriteStereoWav(song, kRate, 100, [](int) { return std::pair<float, float>{1.0f, -1.0f}; });
+    WriteSong(song, 100, [](int) { return std::pair<float, float>{1.0f, -1.0f}; });
     ExportJob job = Job(song, dir.File("out.wav"));
     job.volume = 0.0f;
-    ASSERT_TRUE(RunExport(job, {}).ok);
+    const ExportResult r = RunExport(job, {});
+    ASSERT_TRUE(r.ok) << r.error;
     const std::string silent = vl4::test::ReadFile(dir.File("out.wav"));
     // 100 frames less the unwritten last one, at four bytes each, make 396 bytes of samples. The
     // search below starts at 44 because the header is not zero.
@@ -383,7 +415,8 @@
     const std::string song = SineWav(dir, 2.0, 440.0, 0.5f);
     ExportJob wav = Job(song, dir.File("ref.wav"));
     wav.loops = {Loop(0.5, 1.0, 5000)};
-    ASSERT_TRUE(RunExport(wav, {}).ok);
+    const ExportResult ref = RunExport(wav, {});
+    ASSERT_TRUE(ref.ok) << ref.error;
     // Half a second played at half speed adds half a second, so the reference lasts about 2.5 s.
     const double seconds = double(Decode(dir.File("ref.wav")).Frames()) / kRate;
     for (const char* name : {"out.mp3", "out.m4a", "out.aac", "out.wma"}) {
